Make longer iterator steps and searches for the next or previous match work from the current element. Today a step of more than one element is turned into an index over the whole tree and then looked up from the tree. A search for a next or previous match that still lies ahead starts again from the tree as well, so the known position is wasted even when the target is close by. These moves should go no higher in the tree than they need to find the answer. Results must stay the same, including ending at no element when there is no target, and the worst case must stay O(log n).

An iterator already holds a node, and that node has links to its parent and children. Yet `stepBy` uses those links only when `steps` is 1 or -1. For any other distance it calls `KelRBTree::getIndex`, adds `steps`, checks the result against `getCount()`, and asks the tree for the node at that index. `getIndex` has to know how many elements precede the node in the whole tree, so it probably climbs to the root, and `getNode` probably descends from there again. A step of two elements therefore pays for the full height twice, even if the target is a grandchild of the same parent.

The key searches have a similar weakness. When the current element sorts before the key, `findNext` calls `findFirstNode`, which takes only the key and so cannot profit from the position. `findPrevious` does the same with `findLastNode` when the current element sorts after the key. The answers are right, because in both cases the match nearest to the iterator is also the first or last match in the tree. What is lost is the knowledge that the match, if there is one, lies on one side of the current node and often near it.

For steps, the subtree sizes in the nodes are enough. I count the wanted place from the first node of the subtree at the current node, which gives `subtreeSize(node->left) + steps`. While that place is outside the subtree, I climb. Climbing from a right child adds the parent's left subtree and the parent itself to the place, and climbing from a left child adds nothing. Once the place is inside, I descend to it. If the climb leaves the root, the step passes an end and the result is null, which makes the separate check against `getCount()` unnecessary.

Take a tree with 7 at the root, 3 and 11 below it, and 1, 5, 9 and 13 as leaves. From 1, `next(2)` today computes index 0 + 2 = 2, finds it inside the count of 7, and asks the tree for index 2, which is 5. With the new walk, the place starts at 2, which is outside a leaf of size 1. It stays 2 on the climb to 3, whose subtree has size 3, so the climb ends there. The descent goes right with place 0 and returns 5, without looking at 7. From the same leaf, `next(9)` gives index 9 today, which is not below 7, so the iterator ends at no element. The new walk climbs past 7 with place 9 and also returns null.

Backward steps need no code of their own. From 9, `previous(2)` starts with place -2, which stays -2 at 11 because 9 is a left child. At 7 it becomes 2, since 11 is a right child and 7 has three nodes on its left. The descent then reaches 5, just as index 4 - 2 does today. A distance of 0 finds its place at once and stays on the same node, as the index calculation also does.

For keys, I climb and compare only with the ancestors that lie ahead of the current node. An ancestor reached from the other side is behind the current node, so it is short of the key without being compared. Each ancestor ahead that is still short of the key becomes the new starting point. The first one that is not short bounds the search and is itself a candidate if it compares equal. Between the last starting point and that bound lies exactly the subtree ahead of the starting point, so an ordinary descent there completes the search.

In the same example tree, `findNext` for key 3 from 1 calls `findFirstNode` today, which probably compares with 7, 3 and 1 in turn. The new search compares with 3, finds it equal, and has nothing left to descend into because 1 has no right child. Equal elements are the case to be careful with. An equal ancestor is not necessarily the nearest match, since earlier ones may lie between it and the iterator. The descent therefore still runs, and any match found there replaces the ancestor.

I write the key search once, with a direction, instead of as two mirrored functions. Pointers to the `left` and `right` members select the links, and a small lambda interprets the sign of `compare2Key`. I avoid negating the comparison result for the backward case, because a comparison may return any negative value and negating the smallest `int` overflows.

There is a cost to accept. If the match is far away, the search may climb most of the height and descend most of it again, so it can make up to about twice as many comparisons as a search from the root. Two elements close together in the order can also lie on either side of the root. The bound is still O(log n), which is what the iterator's header promises, and short distances usually gain.

I keep the neighbour links for single steps, since they need no sizes. I also keep `findNextNode` and `findPreviousNode` for an iterator that is at the key or past it, where just one neighbour can match. The introductory comment has to change because it says that longer steps go through indexes.

A test should compare every start and every distance, including 0 and distances past both ends, with a plain sorted list. The existing twin test already places an iterator with `moveTo(tree_.getNode(from))`, which probably makes it a good home for this. For keys, it should cover runs of equal elements, keys that fall between elements, and keys beyond both ends, searched from each position in both directions.

@@ -1,12 +1,72 @@
 /*
  * Moves a position, held as a node pointer into one tree, along that tree's order, to search
- * results, or to no element (null). Single steps follow neighbour links, and longer steps go
- * through indexes. Key searches start from the tree, or from the current node when looking for the
- * next or previous match.
+ * results, or to no element (null). Single steps follow neighbour links. Longer steps, and searches
+ * for the next or previous match, start from the current node and climb only as far as they need.
+ * Searches for the first or last match start from the tree.
  */
 #include "host/containers/KelRBTreeIterator.h"
 
 #include "host/containers/KelRBTreeNode.h"
+
+namespace {
+
+/// The node `steps` places after `node` in the tree's order (before it when negative), or null when
+/// that passes an end.
+KelRBTree::Node* nodeAtDistance(KelRBTree::Node* node, long long steps) {
+    // The wanted place, counted from the first node of the subtree at `node`.
+    long long place = subtreeSize(node->left) + steps;
+    while (node != nullptr && (place < 0 || place >= node->size)) {
+        const KelRBTree::Node* child = node;
+        node = node->parent;
+        if (node != nullptr && child == node->right) {
+            place += subtreeSize(node->left) + 1;
+        }
+    }
+    while (node != nullptr && place != subtreeSize(node->left)) {
+        if (place < subtreeSize(node->left)) {
+            node = node->left;
+        } else {
+            place -= subtreeSize(node->left) + 1;
+            node = node->right;
+        }
+    }
+    return node;
+}
+
+/// The match for `key` that is nearest to `from`, towards the last node or else towards the first;
+/// null when there is none. Precondition: in that direction, `from` is still short of the key.
+KelRBTree::Node* findNearestMatch(const KelRBTree& tree, KelRBTree::Node* from, const void* key, bool forward) {
+    using Node = KelRBTree::Node;
+    Node* Node::*const ahead = forward ? &Node::right : &Node::left;
+    Node* Node::*const behind = forward ? &Node::left : &Node::right;
+    const auto isShort = [forward](int order) { return forward ? order < 0 : order > 0; };
+
+    Node* match = nullptr;
+    for (Node* child = from; child->parent != nullptr; child = child->parent) {
+        Node* parent = child->parent;
+        if (child != parent->*behind) {
+            continue; // The parent lies behind `from`, so it is short of the key as well.
+        }
+        const int order = tree.compare2Key(parent->element, key);
+        if (!isShort(order)) {
+            match = order == 0 ? parent : nullptr;
+            break;
+        }
+        from = parent;
+    }
+    // Only the subtree ahead of `from` lies between it and the ancestor that ended the climb.
+    Node* node = from->*ahead;
+    while (node != nullptr) {
+        const int order = tree.compare2Key(node->element, key);
+        if (order == 0) {
+            match = node;
+        }
+        node = isShort(order) ? node->*ahead : node->*behind;
+    }
+    return match;
+}
+
+} // namespace
 
 KelRBTree::Iterator::Iterator(const KelRBTree& tree, bool fromLast)
     : tree_(&tree), node_(fromLast ? tree.lastNode() : tree.firstNode()) {}
@@ -52,9 +112,7 @@
     if (steps == -1) {
         return moveTo(previousNode(node_));
     }
-    const long long index = KelRBTree::getIndex(node_) + steps;
-    const bool inside = index >= 0 && index < tree_->getCount();
-    return moveTo(inside ? tree_->getNode(static_cast<int>(index)) : nullptr);
+    return moveTo(nodeAtDistance(node_, steps));
 }
 
 bool KelRBTree::Iterator::findFirst(const void* key) {
@@ -72,7 +130,7 @@
     const int order = tree_->compare2Key(node_->element, key);
     // Before the key, the next match is the first one in the tree; at or after it, only the
     // following node can match.
-    return moveTo(order < 0 ? tree_->findFirstNode(key) : tree_->findNextNode(key, node_));
+    return moveTo(order < 0 ? findNearestMatch(*tree_, node_, key, true) : tree_->findNextNode(key, node_));
 }
 
 bool KelRBTree::Iterator::findPrevious(const void* key) {
@@ -82,7 +140,7 @@
     const int order = tree_->compare2Key(node_->element, key);
     // After the key, the previous match is the last one in the tree; at or before it, only the
     // preceding node can match.
-    return moveTo(order > 0 ? tree_->findLastNode(key) : tree_->findPreviousNode(key, node_));
+    return moveTo(order > 0 ? findNearestMatch(*tree_, node_, key, false) : tree_->findPreviousNode(key, node_));
 }
 
 bool KelRBTree::Iterator::moveTo(Node* node) {
